An application that shows a property dialog for one output pin of a capture source has no way to ask that pin which pages apply to it. The pin answers the stream configuration interface but not ISpecifyPropertyPages, so only the filter can be asked, and its list mixes in the picture and decoder pages.

Let each output pin (Capture, Preview and VP, where present) answer ISpecifyPropertyPages with just the stream format page. The references a caller takes that way should count like any other reference to the pin. The filter's own page list stays as it is.

The output pins get their extra interfaces from the `query` hook in `PinHooks`. Today that hook answers `IID_IAMStreamConfig` with the filter itself and returns null for everything else. An application holding the Capture pin can therefore reach the format methods, but asking the same pin for `ISpecifyPropertyPages` gets null from the hook, which the pin probably reports as `E_NOINTERFACE`. The filter does implement the interface, but its list covers the whole device.

The smallest step would be to return the filter's `ISpecifyPropertyPages` from the hook, as is done for `IAMStreamConfig`. That would put the wrong pages in a pin dialog. For a device with both a proc amp and a decoder, the filter lists three pages, and two of them concern the device's controls, not the stream on that pin. The pin needs an answer of its own, containing only `CLSID_VideoStreamConfigPropertyPage`.

Because `GetPages` takes no argument saying who asked, a different list needs a different object. I add a small class, `StreamPages`, local to this source file, which implements `ISpecifyPropertyPages` and forwards `QueryInterface`, `AddRef` and `Release` to its pin. A pin's count is its filter's count, so a reference taken through this object keeps the filter alive. Forwarding `QueryInterface` to the pin also lets a property page get from this object to `IAMStreamConfig`, which it needs in order to change the format.

The object must live as long as the pin and must not add a member to the filter class. A `shared_ptr` captured by the pin's `query` hook does this, since the hook is stored with the pin and is destroyed with it. There is no reference cycle: the object holds only a plain pointer to its pin. If the last `Release` destroys the filter, it destroys the pin, the hook and this object too. That is safe because the forwarding `Release` touches no member after the pin's call returns.

Each output needs its own object, so a single `query` hook can no longer be shared by all of them. A local lambda, `add_output`, copies the common hooks, gives the copy its own `query`, adds the pin and then attaches the pin to the object. The attachment has to come last because the pin does not exist until `add_pin` returns. No caller can have the pin by then, as the constructor is still running. The `offered` and `accepts` hooks stay common to all outputs, so the comment above them should speak of those two only.

Take a source with a proc amp and a decoder, and ask its Capture pin for the interface. Under the present lines the hook returns null and the caller has nothing to call. Under the new lines the caller gets a pointer, and `GetPages` gives `cElems` equal to 1 with the stream format page in `pElems[0]`. The filter's own `GetPages` still gives 3 for that device. The V4L2 source uses the layout `{true, true, false}`, so its Capture and Preview pins gain the interface, there is no VP pin, and the analog input keeps its own hooks and does not answer it.

The pin's `GetPages` follows the filter's conventions: `E_POINTER` for a null argument, `E_OUTOFMEMORY` when the allocation fails, and an array from `CoTaskMemAlloc` that the caller frees. One effect to check is a search for `ISpecifyPropertyPages` that tries pins before the filter, because it would now stop at the pin's shorter list. Code that asks the filter directly sees no difference.

A test should query each output pin for the interface, expect exactly one page, and confirm that the filter still lists its full set. It should also ask the returned pointer for `IID_IAMStreamConfig`, check that the analog input refuses the interface, and release everything to confirm that the filter goes away. `TestSignalDevice::live_filters` suits that last check, since it returns to 0 once every reference has been given back.

@@ -12,8 +12,35 @@
 #include "platform/win32/threads.h"
 
 #include <cstring>
+#include <memory>
 
 namespace tvx::dshow {
+
+namespace {
+
+// The property pages of one output pin: the stream format alone. Its references and its other
+// interfaces are the pin's; the pin's query hook owns it.
+class StreamPages final : public ISpecifyPropertyPages {
+public:
+    void attach(Pin* pin) { pin_ = pin; }
+
+    HRESULT QueryInterface(REFIID iid, void** object) override { return pin_->QueryInterface(iid, object); }
+    ULONG AddRef() override { return pin_->AddRef(); }
+    ULONG Release() override { return pin_->Release(); }
+    HRESULT GetPages(CAUUID* pages) override {
+        if (!pages) return E_POINTER;
+        pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
+        if (!pages->pElems) return E_OUTOFMEMORY;
+        pages->cElems = 1;
+        pages->pElems[0] = CLSID_VideoStreamConfigPropertyPage;
+        return S_OK;
+    }
+
+private:
+    Pin* pin_ = nullptr;
+};
+
+} // namespace
 
 CaptureSource::CaptureSource(const CLSID& clsid, Layout layout)
     : WithInterfaces<BaseFilter, IAMStreamConfig, IAMAnalogVideoDecoder, IAMVideoProcAmp,
@@ -25,7 +52,7 @@
         add_pin(PINDIR_INPUT, u"Analog Video In", PIN_CATEGORY_ANALOGVIDEOIN, in);
     }
     PinHooks out;
-    // The same hooks serve every output: each offers only the current format and accepts a type
+    // These two hooks serve every output: each offers only the current format and accepts a type
     // only when its subtype, width and height equal it.
     out.offered = [this] {
         return std::vector<MediaType>{format_type(current_format(), video_info2(), frame_time())};
@@ -35,13 +62,23 @@
         RequestedFormat now = current_format();
         return f && f->subtype == now.subtype && f->width == now.width && f->height == now.height;
     };
-    out.query = [this](REFIID iid) -> void* {
-        // The stream configuration is reachable from the output pins as well as from the filter.
-        return iid == IID_IAMStreamConfig ? static_cast<IAMStreamConfig*>(this) : nullptr;
+    auto add_output = [&](const char16_t* name, const GUID& category) {
+        auto pages = std::make_shared<StreamPages>();
+        PinHooks hooks = out;
+        hooks.query = [this, pages](REFIID iid) -> void* {
+            // The stream configuration is reachable from the output pins as well as from the
+            // filter; the page list is the pin's own.
+            if (iid == IID_IAMStreamConfig) return static_cast<IAMStreamConfig*>(this);
+            if (iid == IID_ISpecifyPropertyPages) return static_cast<ISpecifyPropertyPages*>(pages.get());
+            return nullptr;
+        };
+        Pin* pin = add_pin(PINDIR_OUTPUT, name, category, hooks);
+        pages->attach(pin);
+        return pin;
     };
-    capture_ = add_pin(PINDIR_OUTPUT, u"Capture", PIN_CATEGORY_CAPTURE, out);
-    if (layout.preview) preview_ = add_pin(PINDIR_OUTPUT, u"Preview", PIN_CATEGORY_PREVIEW, out);
-    if (layout.vp) vp_ = add_pin(PINDIR_OUTPUT, u"VP", PIN_CATEGORY_VIDEOPORT, out);
+    capture_ = add_output(u"Capture", PIN_CATEGORY_CAPTURE);
+    if (layout.preview) preview_ = add_output(u"Preview", PIN_CATEGORY_PREVIEW);
+    if (layout.vp) vp_ = add_output(u"VP", PIN_CATEGORY_VIDEOPORT);
 }
 
 void* CaptureSource::query(REFIID iid) {
@@ -54,6 +91,7 @@
 HRESULT CaptureSource::GetPages(CAUUID* pages) {
     if (!pages) return E_POINTER;
     std::vector<GUID> list;
+    // The filter lists the pages of the whole device; an output pin lists the stream format alone.
     if (has_proc_amp()) list.push_back(CLSID_VideoProcAmpPropertyPage);
     if (has_decoder()) list.push_back(CLSID_VideoDecoderPropertyPage);
     list.push_back(CLSID_VideoStreamConfigPropertyPage);
